When the source under test answers with a vCard, the parser test's "Matches" message reports at most six fields: name, last name, address, postal code, city and custom. Phone numbers, mail addresses, the web address, the country and the work details are dropped silently, and a card holding just those counts as no match. Someone submitting a vCard source therefore cannot tell whether it is read properly. Please list the card's remaining filled fields after the present ones, and treat a card with any of them as a match. Messages for pages that are not vCards must stay as they are.

The parser test has two ways to read a source page. When the page contains "BEGIN:", it goes to `parseVCard`, and otherwise `parseString` cuts fields out with the template built from the form. Both fill the same `vCardParser` object, and the "Matches" message is then assembled from it: the name first, then one line for each non-empty field in `kMessageFields`. That table has five entries, `lastName`, `adress`, `postalCode`, `city` and `custom`, so with the name the message can show six fields.

Six fields suit the template branch, because they are the ones that the submission form describes. They do not suit the vCard branch. `vCardParser` holds 19 text fields, and `parseVCard` fills whichever ones the card's lines name, whatever the form says. The other 13 are the country, two personal phone numbers, fax, two mail addresses, the web address and six work fields. If the card fills any of these, the values are in `card` when the message is built, but nothing reads them.

There are two consequences. The milder one is an incomplete report: the user sees a last name and has no way to know whether the phone number was read as well. The worse one concerns a card that fills none of the six fields, for example a company entry with just an organisation and a switchboard number. `message` stays empty, so the `!message.isEmpty()` check fails and the test continues as if nothing had been found. According to the header comment, the alternative to showing the result is to reload the form with the service's suggestion, which makes no sense for a page that has just been parsed successfully as a card.

Take a card whose last name is "Berg" and whose `cellPhone` is "0701234567", with an empty name. At present the message is a line break followed by "lastName: Berg". With the change it is the same text followed by another line break and "cellPhone: 0701234567". Now take a card where `work` is "Example Works" and everything else is empty. At present `message` is empty and no match is shown. With the change it is a line break and "work: Example Works", so the "Matches" alert appears and the function returns false.

The simplest approach would be to append the 13 entries to `kMessageFields`. I decide against it because that table also serves template pages. `parseString` gets a template whose field values come from the form, and I would have to check whether an unusual value can make it set a field outside the six. Keeping the new entries in a separate table, `kCardMessageFields`, and reading it just for vCard pages removes the question: a template page gets its message from the same five entries as before, in the same order.

The vCard decision is currently made inside the `if` that picks the parser. I need the same answer again when the message is built, so I store it in `isCard` and use it in both places. Calling `page.contains("BEGIN:")` a second time would search the page twice, and the two conditions could drift apart if someone later refines how a card is recognised. The test itself does not change, so a page counts as a card exactly when it does today.

The loop that adds the field lines now has to run over two tables. I move its body unchanged into a small helper, `withFieldLines`, which takes the message so far, the card and one table, and returns the extended message. It is a template over the array length, so both tables can be passed directly without a separate count. The accessor pointer type in `MessageField` already fits the other fields, since they all have the same `const Text&` getter form.

The labels follow the existing convention, which is the accessor's own name followed by a colon and a space. That gives "workadress: " and "homemail: ", spelled as the class spells them, just as the present table has "adress: ". The personal details come first and the work details last, so the fields that users already know keep their position at the top. Empty fields are skipped as before, so a sparse card does not produce a list of blank labels.

One existing quirk remains. When the name is empty, the message starts with a line break, because each field line puts its break in front. This applies to the new lines as well, as the second example shows. Removing the break would alter messages for template pages too, which is outside this request, so I leave it alone. The header comment and the comment above `kMessageFields` do need updating, because the message is no longer limited to what the form describes.

A test should serve a vCard with a last name and a mobile number and expect both lines, in that order. A second one should serve a card that fills none of the original six fields and expect a "Matches" alert rather than a request for a suggestion. A third should run a plain page through the template and check that its message is the same as today. Any existing test that compares the full message for a card with phone or work lines would need the longer text, which is the difference being asked for.

@@ -1,6 +1,7 @@
 // The parser test of the service's source submission form: "btnTest" cuts
 // the fields the form describes out of the source page and shows what it
-// found (or reloads the form with the service's suggestion), "btnShow" shows
+// found, on a vCard page each field that the card fills (or reloads the form
+// with the service's suggestion), "btnShow" shows
 // the source page itself. Both fetches go through the app's page fetcher,
 // which bounds each in size and time, as they block the main thread.
 #include "app/Profile.h"
@@ -29,7 +30,8 @@
     {"txtPostalCode=", "postal", 3}, {"txtCity=", "city", 3},         {"txtCustom=", "custom", 3},
 };
 
-// The card's fields the "Matches" message lists after the name, in order.
+// The card's fields the "Matches" message lists after the name, in order,
+// whichever way the page was read.
 struct MessageField {
     const char* label;
     const Text& (vCardParser::*field)() const;
@@ -40,8 +42,37 @@
     {"custom: ", &vCardParser::custom},
 };
 
+// The further fields a vCard can fill, listed after those above when the page
+// is one; the form describes none of them.
+const MessageField kCardMessageFields[] = {
+    {"country: ", &vCardParser::country},
+    {"homePhone: ", &vCardParser::homePhone},
+    {"cellPhone: ", &vCardParser::cellPhone},
+    {"fax: ", &vCardParser::fax},
+    {"email: ", &vCardParser::email},
+    {"homemail: ", &vCardParser::homemail},
+    {"url: ", &vCardParser::url},
+    {"work: ", &vCardParser::work},
+    {"workPhone: ", &vCardParser::workPhone},
+    {"workadress: ", &vCardParser::workadress},
+    {"workpostalCode: ", &vCardParser::workpostalCode},
+    {"workcity: ", &vCardParser::workcity},
+    {"workcountry: ", &vCardParser::workcountry},
+};
+
 Text formValue(const Text& form, const char* key, const char* end = "&") {
     return Profile::getElementValue(form, Text(key), Text(end), 0);
+}
+
+// The message with a line added for each of the listed fields that the card
+// holds a value for.
+template <std::size_t N>
+Text withFieldLines(Text message, const vCardParser& card, const MessageField (&fields)[N]) {
+    for (const MessageField& f : fields) {
+        const Text& value = (card.*f.field)();
+        if (!value.isEmpty()) message = message + "\n" + f.label + value;
+    }
+    return message;
 }
 
 }  // namespace
@@ -75,17 +106,16 @@
     fieldTemplate = fieldTemplate.replaceAll(".+", "!!").replaceAll("+", " ");
 
     vCardParser card;
-    if (page.contains("BEGIN:"))
+    const bool isCard = page.contains("BEGIN:");
+    if (isCard)
         card.parseVCard(page);
     else
         card.parseString(page, fieldTemplate);
     NSLog("last : %@", card.lastName());
 
     Text message = card.name().isEmpty() ? Text::empty() : Text("name: ") + card.name();
-    for (const MessageField& f : kMessageFields) {
-        const Text& value = (card.*f.field)();
-        if (!value.isEmpty()) message = message + "\n" + f.label + value;
-    }
+    message = withFieldLines(message, card, kMessageFields);
+    if (isCard) message = withFieldLines(message, card, kCardMessageFields);
     if (!message.isEmpty()) {
         showAlert("Matches", message);
         return false;
